The onboarding flow tests barely cover what happens when something changes while the sheet is open. The device and Strava connections are always switched on together, so a step that looks at the wrong one would go unnoticed. The safety tick is never taken back, the distance unit and usage sharing are only ever turned on, and no run is left after going back a step. Please cover these cases, and check that the sheet is told when its state moves, so that a regression in any of them fails a test.

The table behind the forward key test has one `done` field per row, and the loop copies it into both fixture flags with `devices = strava = c.done`. The comment there says this is fine because the step showing decides which flag counts. That is the rule the test ought to prove, yet setting the two flags together assumes it.

A concrete case shows the gap. Suppose the flow asks the Strava callback on the Devices step. The present rows for Devices use false for both flags and then true for both, so the wrong callback returns the same answer as the right one, and the titles still come out as "Skip for now" and "Next". The test passes although a user with a linked account and no trainer would be told "Next" on the device step.

I therefore give each row its own `devices` and `strava` values. With `devices` false and `strava` true, the Devices step has to read "Skip for now" without the tint, and the Account step has to read "Next" with it. The opposite pair reverses both results. The wrong-callback flow from the previous paragraph then returns "Next" where "Skip for now" is expected, and the row fails.

The rows where both connections exist stay in the table, because they are a normal state and dropping them would lose checks. The table grows to ten rows, and several of them share a step, so the step number in a failure message does not identify the row. A `SCOPED_TRACE` that prints both flags solves that without touching the expectations below it.

The table starts a new run for every row, so it sets the connections before the step is reached. A user does the reverse: the step is already open when the trainer connects or drops out. The header describes `refresh()` as the call for a changed connection, and its inline body emits `changed` and does nothing else. The title, the glyph and the tint all name that signal in their `NOTIFY` clause, so the footer depends on it to read them again.

One new test follows that order of events. It stops on Devices, makes a connection, calls `refresh()` and expects exactly one `changed` signal, the title "Next", the tint, and the same step as before. It then loses the connection and expects "Skip for now" again. Next it links the account while Devices is still showing, which must leave the title alone until `forward()` reaches Account. Losing that link on Account brings "Skip for now" back there too.

The exact count of one is justified only for `refresh()`, because its body is in the header. For moving, ticking and presenting, the header promises a notification through `NOTIFY changed` but not how many. A second new test therefore asks only that the count rises for `forward()`, for the tick, for `back()` and for `present()`. An implementation that emits twice is wasteful but still correct for a binding, and I do not want the test to forbid it.

I count signals with a plain integer and a lambda connected through a local `QObject`. The fixture destroys `flow` after the test body returns, so a connection that used `flow` itself as its context would outlive the integer that the lambda refers to. A local listener declared after the counter is destroyed first, and that ends the connection in time. A counter in the fixture would also work, but only these two tests need one. `QSignalSpy` would bring in the Qt Test module, which may not be linked here.

The safety test presses the dimmed key and finds the log empty, and then goes straight on to tick the notice and move forward. It never unticks. A flow that remembered the first tick and ignored a later `setSafetyAccepted(false)` would pass. That matters because the header calls this acknowledgement the only compulsory part of the setup.

I put the withdrawal right after the ignored press. With the tick set, the key is no longer dimmed and reads "I understand", which is the title the header gives for this step. With the tick removed, the key is dimmed and untinted again, another press stays on Safety, and the log is still empty. I also turn both connections on at that point, since they must not stand in for the tick. They are switched off again before the test continues, so the steps that follow start from the same state as today.

I leave the tint and the glyph of the ticked Safety step alone. The header comment settles the title but not those two. The tint is probably on once the notice is ticked, but a guess does not belong in an expectation.

Leaving the sheet needs a case of its own, because the report callback calls its first argument `furthest` while its comment describes it as the step showing. These differ as soon as the user goes back. After reaching Devices and pressing back once, the furthest step is "devices" and the step showing is "safety". The private state in the header holds a current step and no maximum, so "safety" is the right expectation. The same test leaves one run at "welcome" and another at "units" without the final press. All three reports must say unfinished, and the stored version must still read as its fallback of 0. I leave out the Account step, because the header does not make clear whether its report uses the enumerator or the label.

The settings test turns kilometres on and stops there, so a setter that always stored true would pass. I switch back to miles and read the stored key with a fallback of true. That makes a false result mean that false was really written, whereas a fallback of false would also hide a missing value. Usage sharing gets the same treatment. After the service has stored true, asking for false must append false to `sharing`, and `shareUsage()` must go on returning true until the stored value changes.

All of this stays in the test file and relies on behaviour that the header already describes, so the flow itself needs no change. The opening comment lists what the tests compare, and it has to mention the `changed` signal as well. Each new case builds on the existing fixture, and some on `goTo`, which accepts the notice for itself, so only the safety test and the second new test have to manage the tick by hand.

@@ -3,7 +3,7 @@
  * the Strava connection and the athlete's name by calling back into the fixture, and reports
  * sharing, progress and opened addresses into its vectors. Present starts a run, forward and back
  * move through it, and disappeared ends it with a report. The tests change the fixture's fields
- * and then compare titles, stored settings, reports and log messages.
+ * and then compare titles, stored settings, reports, log messages and the changed signals sent.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,29 @@
 TEST_F(OnboardingFlowTest, EachStepsForwardKeyReadsAsItsStateSays) {
     struct Case {
         OnboardingFlow::Step step;
-        bool done;  // devices connected, or Strava connected
+        bool devices;
+        bool strava;
         const char* title;
         const char* glyph;
         bool tinted;
     };
+    // The step showing decides which connection counts, so each is also given without the other.
     const Case cases[] = {
-        {OnboardingFlow::Welcome, false, "Get started", "▷", true},
-        {OnboardingFlow::Devices, false, "Skip for now", "▷", false},
-        {OnboardingFlow::Devices, true, "Next", "▷", true},
-        {OnboardingFlow::Account, false, "Skip for now", "▷", false},
-        {OnboardingFlow::Account, true, "Next", "▷", true},
-        {OnboardingFlow::Units, false, "Start training", "▶", true},
+        {OnboardingFlow::Welcome, false, false, "Get started", "▷", true},
+        {OnboardingFlow::Devices, false, false, "Skip for now", "▷", false},
+        {OnboardingFlow::Devices, false, true, "Skip for now", "▷", false},
+        {OnboardingFlow::Devices, true, false, "Next", "▷", true},
+        {OnboardingFlow::Devices, true, true, "Next", "▷", true},
+        {OnboardingFlow::Account, false, false, "Skip for now", "▷", false},
+        {OnboardingFlow::Account, true, false, "Skip for now", "▷", false},
+        {OnboardingFlow::Account, false, true, "Next", "▷", true},
+        {OnboardingFlow::Account, true, true, "Next", "▷", true},
+        {OnboardingFlow::Units, false, false, "Start training", "▶", true},
     };
     for (const Case& c : cases) {
-        // Both flags are set together because the step showing decides which one counts.
-        devices = strava = c.done;
+        SCOPED_TRACE(::testing::Message() << "devices " << c.devices << ", strava " << c.strava);
+        devices = c.devices;
+        strava = c.strava;
         goTo(c.step);
         EXPECT_EQ(flow.forwardTitle(), QString::fromUtf8(c.title)) << c.step;
         EXPECT_EQ(flow.forwardGlyph(), QString::fromUtf8(c.glyph)) << c.step;
@@ -79,6 +86,53 @@
     EXPECT_EQ(flow.stravaDetail(), QStringLiteral("Ana Lopez"));
 }
 
+TEST_F(OnboardingFlowTest, AConnectionMadeOrLostWhileItsStepShowsChangesTheForwardKey) {
+    int changes = 0;
+    QObject listener;  // destroyed before changes, which ends the connection
+    QObject::connect(&flow, &OnboardingFlow::changed, &listener, [&changes] { ++changes; });
+    goTo(OnboardingFlow::Devices);
+    changes = 0;
+    devices = true;
+    flow.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(flow.step(), OnboardingFlow::Devices);
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("Next"));
+    EXPECT_TRUE(flow.forwardTinted());
+    devices = false;
+    flow.refresh();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("Skip for now"));
+    EXPECT_FALSE(flow.forwardTinted());
+    // A Strava link made early counts only once its own step shows.
+    strava = true;
+    flow.refresh();
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("Skip for now"));
+    flow.forward();
+    ASSERT_EQ(flow.step(), OnboardingFlow::Account);
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("Next"));
+    strava = false;
+    flow.refresh();
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("Skip for now"));
+}
+
+TEST_F(OnboardingFlowTest, MovingTickingAndPresentingAnnounceTheChange) {
+    int changes = 0;
+    QObject listener;
+    QObject::connect(&flow, &OnboardingFlow::changed, &listener, [&changes] { ++changes; });
+    // Asks for at least one signal: how many are sent does not matter to the sheet.
+    const auto announces = [&changes](const auto& act) {
+        const int before = changes;
+        act();
+        return changes > before;
+    };
+    flow.present();
+    EXPECT_TRUE(announces([this] { flow.forward(); }));
+    EXPECT_TRUE(announces([this] { flow.setSafetyAccepted(true); }));
+    EXPECT_TRUE(announces([this] { flow.back(); }));
+    flow.forward();
+    EXPECT_TRUE(announces([this] { flow.present(); }));
+}
+
 TEST_F(OnboardingFlowTest, OnlyTheTickedSafetyNoticeLetsTheUserOnAndEachPressIsLogged) {
     flow.present();
     flow.forward();
@@ -89,6 +143,18 @@
     flow.forward();
     EXPECT_EQ(flow.step(), OnboardingFlow::Safety);
     EXPECT_TRUE(logs.messages().empty());
+    // A tick taken back holds the user again, and the connections do not stand in for it.
+    flow.setSafetyAccepted(true);
+    EXPECT_FALSE(flow.forwardDimmed());
+    EXPECT_EQ(flow.forwardTitle(), QStringLiteral("I understand"));
+    flow.setSafetyAccepted(false);
+    devices = strava = true;
+    EXPECT_TRUE(flow.forwardDimmed());
+    EXPECT_FALSE(flow.forwardTinted());
+    flow.forward();
+    EXPECT_EQ(flow.step(), OnboardingFlow::Safety);
+    EXPECT_TRUE(logs.messages().empty());
+    devices = strava = false;
     flow.setSafetyAccepted(true);
     flow.forward();
     // Returns to Safety, so the next forward passes the notice a second time; that is why two
@@ -130,6 +196,22 @@
     EXPECT_EQ(flow.step(), OnboardingFlow::Welcome);
 }
 
+TEST_F(OnboardingFlowTest, LeavingAfterGoingBackReportsTheStepReturnedTo) {
+    goTo(OnboardingFlow::Devices);
+    flow.back();
+    flow.disappeared();
+    flow.present();
+    flow.disappeared();
+    // Reaching the last step is not completing it: that takes one more forward.
+    goTo(OnboardingFlow::Units);
+    EXPECT_FALSE(flow.finished());
+    flow.disappeared();
+    EXPECT_EQ(reports, (std::vector<std::pair<QString, bool>>{{QStringLiteral("safety"), false},
+                                                              {QStringLiteral("welcome"), false},
+                                                              {QStringLiteral("units"), false}}));
+    EXPECT_EQ(settings.value(SettingKey<qint64>{OnboardingFlow::completedKey, 0}), 0);
+}
+
 TEST_F(OnboardingFlowTest, UnitsWriteTheDistanceSettingAndUsageSharingGoesThroughTheUsageService) {
     EXPECT_FALSE(flow.distanceKm());
     flow.setDistanceKm(true);
@@ -137,6 +219,10 @@
     // own getter.
     EXPECT_TRUE(settings.value(SettingKey<bool>{QStringLiteral("distanceUnitKm"), false}));
     EXPECT_TRUE(flow.distanceKm());
+    // Back to miles; the fallback of true shows that false is really stored.
+    flow.setDistanceKm(false);
+    EXPECT_FALSE(settings.value(SettingKey<bool>{QStringLiteral("distanceUnitKm"), true}));
+    EXPECT_FALSE(flow.distanceKm());
     flow.setShareUsage(true);
     // The choice was handed to the callback, which here just records it.
     EXPECT_EQ(sharing, std::vector<bool>{true});
@@ -145,6 +231,12 @@
     // value without being told.
     settings.set(QStringLiteral("shareUsageData"), true);
     EXPECT_TRUE(flow.shareUsage());
+    // Withdrawing the consent takes the same way: asked of the service, shown once stored.
+    flow.setShareUsage(false);
+    EXPECT_EQ(sharing, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(flow.shareUsage());
+    settings.set(QStringLiteral("shareUsageData"), false);
+    EXPECT_FALSE(flow.shareUsage());
 }
 
 }  // namespace
